The run tests check return codes, boxes and listing text, but they do not ask which outcome the runner keeps for the listing afterwards. Exports rely on that outcome, so a failure that is forgotten, or that outlives a later good run, would go unnoticed here.

Cover it: a run that fails at start, in go or in its method leaves the listing marked as failed until a good run of the same input. A version's failure and its master's outcome stay separate. Runs whose files cannot be written, or that meet a full disk, count as failed. A failing check should name the outcome readably.

The runner keeps an outcome for every listing. `desk::LastRunOf` answers `Ended`, `NotEnded` or `Failed`, and the header says that no export takes a listing while a non-empty note stands beside it. The places I am about to touch look at other things: the result of `Run()`, the boxes, the driver's calls and the bytes of `NET.out`. None of them asks for the outcome itself.

That gap matters because the outcome can be wrong while all those checks pass. If the runner showed the right error box but forgot to record the failure, the check on `boxes()` in the test of unwritable files would still hold, and so would the comparison of the listing with `cut`. The opposite mistake is as bad: a failure that a later good run does not clear would keep a sound listing from being exported.

I ask through `LastRunOf` and do not look for the note file on disk. The header documents the note's name and says that a good run may empty the note where it may not remove it. A check on the file's existence would therefore tie the tests to a detail that may legitimately vary. `LastRunOf` is the question the rest of the program asks, and its three answers are the contract.

`LastRun` is an enum class, and GoogleTest prints such a value as raw bytes when a comparison fails. A small `lastRun` helper at the top turns the answer into "ended", "not ended" or "failed". It also puts `D:\SURV\ADJUST\` in front of the listing's name, so each check reads as one short line. The switch names all three enumerators, and a final return after it covers any other value.

The main case is a new test that goes through three ways of failing: `start -3`, `go -4`, and a `go 0` whose message says `tarnL2tot failed`. After each one the outcome of `NET.OUT` must be "failed", and after a following good run it must be "ended". Because this is a loop in one folder, the second and third failures also start from a listing that was in good order, so the change is checked in both directions.

In that test the failing form lives in its own block and is destroyed before the outcome is read. The good run then uses a fresh form. This pins down that the outcome belongs to the listing and not to the window that made the run. A runner that kept it only as a member of `TarnForm` could not satisfy the check.

Take `start -3` as an example. With the present checks, a runner that returned -3, showed its box and then left `LastRunOf` answering `Ended` would pass. With the new test, `lastRun("NET.OUT")` would give "ended" where "failed" is expected, and the failure message would show both words. For the good run that follows, an outcome left standing would show up as "failed" against "ended".

The version test is the natural place for the question of whose outcome it is. It already runs `NET_v03.INP`, and the driver there is told to fail at its start. I check that `NET_v03.OUT` is "failed" while `NET.OUT`, which has not been run, is "ended". Then I select the master, let it run well, confirm from `calls()` that the driver was given `NET.INP`, and check that the version's failure still stands. A note named after the common base of the two files would fail one of these checks. I use the listing names literally, since the test already pins what `RunListing()` gives for the version.

Two existing tests need only one more check each. In the loop over runs whose files could not be written, the outcome must be "failed" for every row, including those where the expected result is 1 and not a code from the driver. In the full-disk test the file size limit is `whole / 2`. The note is probably far smaller than that, so it should still be written. Even if it could not be, the header says that a failure in this session counts as `Failed`, so the expectation holds either way.

I leave the existing checks as they stand, and nothing in the runner has to change, because the expectations follow from what its header promises. One detail needs care: every run shows a result box, so `ui.script` must hold an "OK" before each one. `ready(form)` does that in the new test, and the master's run in the version test sets it directly, because calling `ready` there would load the form again.

@@ -25,6 +25,21 @@
 namespace {
 
 const std::string kListing = "  listing line 1\n\n  Final results after 2 iterations\n  last line without end";
+
+// What the last run left for a listing of the run folder, in words, so that
+// a check that fails names the outcome.
+std::string lastRun(const std::string& listing)
+{
+    switch (desk::LastRunOf("D:\\SURV\\ADJUST\\" + listing)) {
+    case desk::LastRun::Ended:
+        return "ended";
+    case desk::LastRun::NotEnded:
+        return "not ended";
+    case desk::LastRun::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 TEST_F(RunnerTest, SuccessfulRunPutsTheBannerBeforeTheListingAndSaysSo)
 {
@@ -334,6 +349,30 @@
     EXPECT_FALSE(fs::exists(adjust / "NET.out"));
 }
 
+// A listing's outcome is that of its input's last run: a failure at the
+// start, in go or in the method stands until a good run of the same input.
+TEST_F(RunnerTest, FailureStandsUntilTheNextGoodRunOfTheInput)
+{
+    const std::string failures[] = {"start -3\n", "go -4\n", "go 0\nmsg tarnL2tot failed\n"};
+    for (const std::string& does : failures) {
+        SCOPED_TRACE(does);
+        {
+            driverLeaves(does, kListing);
+            desk::TarnForm form;
+            ready(form);
+            EXPECT_NE(form.Run(), 0);
+        }
+        // The form is gone; the outcome stays with the listing.
+        EXPECT_EQ(lastRun("NET.OUT"), "failed");
+
+        driverLeaves("go 0\nmsg tarnL2tot finished\n", kListing);
+        desk::TarnForm form;
+        ready(form);
+        EXPECT_EQ(form.Run(), 0);
+        EXPECT_EQ(lastRun("NET.OUT"), "ended");
+    }
+}
+
 TEST_F(RunnerTest, EachMethodEntryPassesItsMode)
 {
     const std::pair<int, std::string> table[] = {{0, "go 0"}, {1, "go 1"}, {2, "go -1"}, {3, "go 7"}};
@@ -481,6 +520,18 @@
     EXPECT_EQ(form.RunListing(), "D:\\SURV\\ADJUST\\NET_v03.OUT");
     form.Run();
     EXPECT_EQ(calls(), std::vector<std::string>{"start " + (adjust / "NET_v03.INP").string()});
+    // The failed start is the version's outcome, not the master's.
+    EXPECT_EQ(lastRun("NET_v03.OUT"), "failed");
+    EXPECT_EQ(lastRun("NET.OUT"), "ended");
+
+    // Nor does a good run of the master clear the version's failure.
+    driverLeaves("go 0\nmsg tarnL2tot finished\n", kListing);
+    form.SelectVersion(0);
+    ui.script = {"OK"};
+    EXPECT_EQ(form.Run(), 0);
+    EXPECT_EQ(calls().at(0), "start " + (adjust / "NET.INP").string());
+    EXPECT_EQ(lastRun("NET.OUT"), "ended");
+    EXPECT_EQ(lastRun("NET_v03.OUT"), "failed");
 }
 
 // A banner that cannot be written leaves the listing as it was.
@@ -608,6 +659,8 @@
         EXPECT_EQ(std::find(shown.begin(), shown.end(), stop), shown.end());
         EXPECT_EQ(boxes(), std::vector<std::string>{"Tarn Error|" + c.end + "\n" + inBox});
         EXPECT_EQ(slurp(adjust / "NET.out"), cut);
+        // Failed for the exports too, whatever the driver returned.
+        EXPECT_EQ(lastRun("NET.OUT"), "failed");
     }
 }
 
@@ -695,6 +748,8 @@
         result = form.Run();
     }
     EXPECT_NE(result, 0);
+    // The good run before it does not speak for the listing any more.
+    EXPECT_EQ(lastRun("NET.OUT"), "failed");
     const std::vector<std::string> shown = boxes();
     ASSERT_EQ(shown.size(), 1u);
     // Whichever stage met the full disk: the start's code or go's -3.
